A value passed to TIniFile::writeString does not always come back from readString. Blanks at either end are lost, and so is a pair of matching quotes around the value. Such values should read back as written, so that settings survive saving and loading.

readString trims the text after "=" and then takes off one pair of matching single or double quotes. writeString puts the value after "=" as it is, apart from turning line breaks into blanks. So whatever the reader strips is lost when it belongs to the value itself. The settings code writes and reads its values through these two functions, so a setting can change merely by being stored. A value with two nested pairs of quotes would lose a further pair each time it is read and written again.

The reader's rule already offers a way out, because it removes only one pair of quotes and does not trim again afterwards. If the writer encloses a vulnerable value in double quotes, the reader removes exactly that pair and returns the rest untouched. I do not want to relax the reader instead: blanks around "=" and quotes in existing files would then become part of the values. I also do not want to quote every value, since that would rewrite ordinary lines for no gain. The writer therefore has to know which values the reader would alter. The safest test is to apply the reader's own rule and compare the result, so I move that rule into a helper, readValue, which both functions use.

Take the value COM3 with one blank on each side. Today the line is Key= COM3 followed by a blank, and it reads as COM3 without blanks. With the change the line holds the value in double quotes, and both blanks come back. The value "a", including its quotes, is read today as a; it will be stored as ""a"" and read as "a". Plain COM3 is still written without quotes, and an empty value still gives nothing after "=".

The check has to follow the replacement of line breaks, because a break at the end becomes a blank. As a result, 3 followed by CR LF, which reads as 3 today, will read as 3 with two blanks. This agrees with line breaks being written as blanks. Tests should pin down outer blanks, both kinds of enclosing quotes and a lone quote character, each read back after a save and a fresh load. They should also check that an ordinary value is stored without quotes.

@@ -21,6 +21,16 @@
 
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the reader makes of the text after "=": the blanks around it go, then
+// one pair of enclosing quotes.
+QString readValue(const QString &text) {
+    const QString value = text.trimmed();
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
+        return value.mid(1, value.size() - 2);
+    return value;
 }
 
 } // namespace
@@ -94,11 +104,7 @@
     if (i < 0)
         return defaultValue;
     const QString &line = m_lines.at(i);
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return readValue(line.mid(line.indexOf(QLatin1Char('=')) + 1));
 }
 
 void TIniFile::writeString(const QString &section, const QString &key, const QString &value) {
@@ -106,6 +112,10 @@
     // value into lines of their own, even a section header hiding the keys after it.
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Outer blanks or quotes of the value's own would be lost on reading; the
+    // reader takes off just the pair added here.
+    if (readValue(flat) != flat)
+        flat = QLatin1Char('"') + flat + QLatin1Char('"');
     const QString keyLine = key + QLatin1Char('=') + flat;
     const SectionRange range = findSection(section);
     if (range.header < 0) {
